While the benchmarks' PEQ editing object is alive, some PEQ gestures still reach the wrong editor. A mouse press in a band grid row and a click on a channel's EQ bypass button run the window's own handlers, so a bypass measured over the link does not go through the link. A fader move still waiting for the curve timer when the object is created or destroyed is left to the other editor. Row selection and EQ bypass should go to the linked editor, and a waiting fader move should be applied by the editor that took it, with the curve timer then stopped.

LinkedPeqEditing takes over the window's PEQ controls by replacing their event handlers and queuing a closure for each one that puts the old handler back. For a band grid it replaces only OnChange. TMyPEQType8 also publishes OnEditMouseDown, which fires on a mouse press in a row, and that event keeps the window's handler. A band chosen with its button therefore goes to editor_, while the same band chosen by pressing in the grid goes to the window's PeqEditor.

The EQ bypass has the same gap with a more serious effect. PeqEditor has EqBypassClick for it, but the constructor binds nothing to the bypass button. A click on the button for InA runs vrbEqBypassInAClick in the window, whose editor works with the window as its host. The unit model it changes and the road its commands take are then the window's, not those of the link. A benchmark that toggles the bypass and watches the link's requests would probably see nothing.

The third gap is in time rather than in a missing control. A fader move only writes its value box, records a pending change and arms tmEqCurve, and the change is applied when that timer fires. Each PeqEditor keeps its own pending record, but both share the one timer. Whichever handler is bound when the timer fires decides which record is applied, regardless of which editor received the move.

Take a window fader moved on channel 3 just before the object is constructed. Under the present lines the timer is still enabled, and its next tick calls editor_.CurveTimer(). The linked editor's pending record has not been touched, so it still holds its initial values: the Frequency fader, channel 0 and 0 Hz. The move on channel 3 is lost, and the linked editor is asked to apply a change nobody made. With the new lines, the constructor fires the window's OnTimer first, so channel 3 gets its value from the editor that recorded it, and then the timer is stopped.

The opposite case is a linked fader move followed at once by destruction. Today the destructor puts the window's OnTimer back while the timer is still enabled, so the next tick applies the window editor's older record and the linked move never reaches the link. With the new lines, the first queued closure finds the timer enabled, calls editor_.CurveTimer() and stops the timer. Only then are the handlers restored, and no tick is left over for the window.

I queue that final step in restore_ rather than writing it straight into the destructor. The timer pointer is already at hand in the constructor, and the class has no member for it, while a closure can simply capture it. Its position matters: it has to run before any handler is restored, so that applying the change happens while the controls still call the linked editor. Pushing it before the first bind guarantees this, because the destructor runs the closures in order. The destructor's comment about order not mattering has to be reworded to say so.

At the end I call editor_.CurveTimer() directly instead of firing the timer's handler. The bound handler also calls OnCurveTimer, which a benchmark may set to a lambda that refers to its local variables. If those are declared after the editing object, they are already gone when its destructor runs. OnCurveTimer is described as being called when the timer fires, and here the timer does not fire, so leaving it out fits that description.

I stop the timer explicitly in both places, although CurveTimer probably disables it itself. The handover depends on no tick being left for the other editor, and I would rather not rest that on code elsewhere. If the timer is already disabled, neither path does anything. If the window has no tmEqCurve, the whole block is skipped, and bind skips the null pointer as it does today.

For the mouse press, bind has to accept more than TNotifyEvent, since OnEditMouseDown is a TMouseEvent. I make the event type a template parameter, deduced from both the member pointer and the handler, so the existing calls keep their form and their meaning. A second binding function for mouse events would only repeat the save and restore logic. The grid is now bound on two events, so the statement that each control is bound once becomes false; what holds is that each event of a control is bound once.

For the bypass button I need only the click event, so I look the component up as a TControl and bind OnClick there. That avoids tying this code to the button's concrete class. The name follows the scheme already used for the other controls, a prefix plus the channel suffix, and a channel without such a button is skipped. OnClick on TControl is an inference from its use through TRzBmpButton and on labels, so I should confirm it when building.

A test should press in a grid row and click the bypass with the object alive, and check that the bypass commands appear in the link's Requests(). It should also move a fader and destroy the object before the message loop passes, then check that the command went to the link, that the timer is disabled and that OnCurveTimer was not called. The mirrored case, a window fader moved before construction, should leave the link without a command. Afterwards both newly bound events should again run the window's handlers.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's PEQ controls to a PeqEditor that works on the link's unit model and
  * sends through the link. LinkedEqHost passes each host call to the window or the link. bind swaps
- * one event handler and queues a closure that puts the old handler back. LinkedPeqEditing binds
- * the grid, the faders and the band buttons of every channel, plus the curve timer, and its
- * destructor runs the queued closures.
+ * one event handler, of any event type, and queues a closure that puts the old handler back.
+ * LinkedPeqEditing binds the grid, the faders, the band buttons and the EQ bypass button of every
+ * channel, plus the curve timer, and its destructor runs the queued closures. A fader move that
+ * still waits for the curve timer at either end is applied by the editor that took it.
  */
 #include "LinkedEq.h"
 
@@ -13,6 +14,7 @@
 #include "model/ControlNames.h"
 #include "model/UnitRecord.h"
 #include "platform/gui/Component.h"
+#include "platform/gui/Control.h"
 #include "platform/gui/Timer.h"
 #include "response/TMyPEQType8.h"
 
@@ -44,10 +46,11 @@
 
 namespace {
 
-// Sets an event of a control for as long as the binding lives.
-template <class Control, class Owner>
-void bind(std::vector<std::function<void()>>& restore, Control* control, TNotifyEvent Owner::*event,
-          TNotifyEvent handler)
+// Sets an event of a control for as long as the binding lives. The event's type is deduced, so
+// notify and mouse events are bound alike.
+template <class Control, class Owner, class Event>
+void bind(std::vector<std::function<void()>>& restore, Control* control, Event Owner::*event,
+          Event handler)
 {
     // A control that was not found is skipped. The old handler is captured first so that the
     // destructor can put it back.
@@ -66,10 +69,30 @@
 // host_ is declared before editor_, so the editor is given a host that is already constructed.
 LinkedPeqEditing::LinkedPeqEditing(TfmMain& window, EditorLink& link) : host_(window, link), editor_(window, host_)
 {
+    auto* curveTimer = findComponent<TTimer>(window, "tmEqCurve");
+    if (curveTimer) {
+        // A fader move made before the binding is pending in the window's own editor, so the
+        // window's handler applies it now; the linked editor knows nothing of it.
+        if (curveTimer->Enabled()) {
+            fire(curveTimer->OnTimer, curveTimer);
+            curveTimer->SetEnabled(false);
+        }
+        // The same at the end for a move that the linked editor took. Queued first, so that it
+        // runs while the linked handlers are still bound. The timer does not fire here, so
+        // OnCurveTimer is not called.
+        restore_.push_back([this, curveTimer]() {
+            if (!curveTimer->Enabled())
+                return;
+            editor_.CurveTimer();
+            curveTimer->SetEnabled(false);
+        });
+    }
     for (int c = 0; c < kChannelCount; ++c) {
         const std::string s = channelSuffix(c);
-        bind(restore_, findComponent<TMyPEQType8>(window, "peqPeq" + s), &TMyPEQType8::OnChange,
-             TNotifyEvent([this](TObject* o) { editor_.GridChange(o); }));
+        auto* grid = findComponent<TMyPEQType8>(window, "peqPeq" + s);
+        bind(restore_, grid, &TMyPEQType8::OnChange, TNotifyEvent([this](TObject* o) { editor_.GridChange(o); }));
+        bind(restore_, grid, &TMyPEQType8::OnEditMouseDown,
+             TMouseEvent([this](TObject* o, TMouseButton, TShiftState, int, int) { editor_.GridEditMouseDown(o); }));
         const std::pair<const char*, BandFader> faders[] = {
             {"isEqFreq", BandFader::Frequency}, {"isEqBw", BandFader::Q}, {"isEqGain", BandFader::Gain}};
         // Each fader's kind is captured in its handler, so one editor method serves all three
@@ -78,12 +101,15 @@
             bind(restore_, findComponent<TAdvTrackBar>(window, prefix + s), &TAdvTrackBar::OnChange,
                  TNotifyEvent([this, kind](TObject* o) { editor_.FaderChange(o, kind); }));
         }
+        // Only the click of the bypass button is needed, so it is looked up as a plain control.
+        bind(restore_, findComponent<TControl>(window, "vrbEqBypass" + s), &TControl::OnClick,
+             TNotifyEvent([this](TObject* o) { editor_.EqBypassClick(o); }));
         for (int band = 1; band <= kMostBands; ++band) {
             bind(restore_, findComponent<TRzBmpButton>(window, "rzbEq" + std::to_string(band) + s),
                  &TRzBmpButton::OnClick, TNotifyEvent([this](TObject* o) { editor_.BandButtonClick(o); }));
         }
     }
-    bind(restore_, findComponent<TTimer>(window, "tmEqCurve"), &TTimer::OnTimer, TNotifyEvent([this](TObject*) {
+    bind(restore_, curveTimer, &TTimer::OnTimer, TNotifyEvent([this](TObject*) {
              if (OnCurveTimer)
                  OnCurveTimer();
              editor_.CurveTimer();
@@ -93,8 +119,9 @@
 LinkedPeqEditing::~LinkedPeqEditing()
 {
     // The handlers are put back in the destructor body, before editor_ is destroyed, so no control
-    // calls into it afterwards. Each control is bound once, so the order of the restores does not
-    // matter.
+    // calls into it afterwards. The closures run in the order they were queued: a fader move that
+    // still waits is applied first, then the handlers go back. Each event of a control is bound
+    // once, so the order of the restores among themselves does not matter.
     for (auto& r : restore_)
         r();
 }
